In the test that a file the user may not write is refused, the rows carry a file mode, but for another user's file that mode has no effect: the file always gets 0644. A row with any other mode would pass under a name that does not say what was tested. The mode a row gives should be the mode the file really has, and another user's files of modes 0640, 0600 and 0444 should be covered too. The test should also confirm that the refused file keeps its identity, owner, group and mode, not only its contents.

The test is driven by two values per row, `ownFile` and `mode`. When `ownFile` is true, the mode reaches the file through `fixtures::giveToOrdinaryUser(target, unsigned(mode))`. When it is false, the other branch calls `QFile::setPermissions` with the literal `QFileDevice::Permissions(0x6444)` and never looks at `mode`. The row's value is simply dropped there.

Nothing shows this today, because the one row for another user's file is 0644 and the literal happens to mean the same. In Qt's layout 0x6444 is read and write for the owner, read for the current user, read for the group and read for others, which is 0644. Take a row of `false` and 0600 instead. Under the present lines the file still gets 0644, the write is refused because others have no write bit, and the row passes although a file of mode 0600 was never made. With the mode applied, the same row makes a file that the ordinary user can neither read nor write, which is a different situation.

The direct cure is to give the file the row's mode in that branch too. I could translate the octal number into `QFileDevice` flags, but that needs a conversion only to have Qt turn it back into the same bits. The whole body of this test is under `Q_OS_UNIX`, so `::chmod` with `mode_t(mode)` is simpler, and the number in the row is then literally the number the system receives. It is also independent of the umask, so the result is exact.

Applying the mode is not enough to stop the same mistake from coming back unnoticed. I therefore take a `stat` of the file after the setup and compare its permission bits with the row before the write is attempted. For the 0600 row, the old setup would give 0644 at that point and the comparison would fail, which is the signal that is missing now. The comparison serves both branches. For the user's own file it relies on `giveToOrdinaryUser` setting exactly the mode it is given, which is what its second argument is for. In the other branch I also check that the owner is 0, since the row promises a file of root's.

With the mode in force, more rows are worth having. Mode 0640 leaves others no rights at all while the group may read, 0600 takes the group's right away as well, and 0444 has no write bit for anybody, root's own included. In each of them the ordinary user has no right to write, so the expected refusal and its text stay the same. `CheckWritable` is documented as using the system's own access test for this user, and that test needs no right to read the file, so 0600 should give the same reason as 0644. I leave out a mode such as 0664, because its outcome would depend on which groups the ordinary user's run keeps, and that is a question for another test.

The comment above the test says that the refused file stays as it was, yet the checks cover only its contents and the list of names in the folder. A file replaced by a copy with the bytes "old" would satisfy both, and so would one whose mode or owner had been altered on the way to the refusal. The first `stat` already holds what is needed, so a second one after the run can be compared with it.

The inode number is the right thing to compare for identity. A whole-or-nothing write makes its new file beside the target while the old one still exists, so on the same file system the two cannot share a number. A rename would therefore show as a different `st_ino`. Owner, group and permission bits are compared separately, so that a failure says which of them moved. Times are left alone, because reading the file back may change its access time.

The refusal text, the contents check and the folder listing remain as they are, as do the rows for the user's own file. The comment above the test should now say what staying as it was covers and that the row's mode is the file's real one. The new calls come from `sys/stat.h` and Qt Test, and they stay inside the Unix part of the body, so the skip on other systems is unaffected.

@@ -226,10 +226,17 @@
     QTest::newRow("own file of mode 0444") << true << 0444;
     QTest::newRow("own file of mode 0400") << true << 0400;
     QTest::newRow("another user's file of mode 0644") << false << 0644;
+    // The ordinary user has no right to write any of these either: one only its group may read
+    // besides the owner, one nobody else may even read, one without a write bit at all.
+    QTest::newRow("another user's file of mode 0640") << false << 0640;
+    QTest::newRow("another user's file of mode 0600") << false << 0600;
+    QTest::newRow("another user's file of mode 0444") << false << 0444;
 }
 
 // The rename that replaces a file needs only the right to write into its folder: a file the
-// user may not write is refused by an explicit test, with the reason, and stays as it was.
+// user may not write is refused by an explicit test, with the reason, and stays as it was: the
+// same file with its contents, owner, group and mode. The mode of the row is the one the file
+// really has when the write is tried, whoever owns it.
 void TstSafeFile::fileTheUserMayNotWriteIsRefused()
 {
 #ifdef Q_OS_UNIX
@@ -241,10 +248,17 @@
     QVERIFY(fixtures::openFolderToAll(dir.path()));
     const QString target = dir.filePath(QStringLiteral("card.crd2"));
     QVERIFY(testutil::writeFile(target, "old"));
+    const QByteArray path = QFile::encodeName(target);
     if (ownFile)
         QVERIFY(fixtures::giveToOrdinaryUser(target, unsigned(mode)));
     else
-        QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x6444)));
+        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+    // The file is what the row says before anything is tried on it.
+    struct stat before = {};
+    QCOMPARE(::stat(path.constData(), &before), 0);
+    QCOMPARE(unsigned(before.st_mode & 07777), unsigned(mode));
+    if (!ownFile)
+        QCOMPARE(unsigned(before.st_uid), 0u);
     const fixtures::OrdinaryUserRun run = fixtures::runAsOrdinaryUser(
         [&](QString *text) { return safefile::WriteAtomically(target, "new", text); });
     QVERIFY(run.ran);
@@ -252,6 +266,13 @@
     QCOMPARE(run.text, QStringLiteral("файл защищён от записи (нет права на запись в него)"));
     QCOMPARE(testutil::readFile(target), QByteArray("old"));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("card.crd2")});
+    // Not a copy with the same bytes: a rename over the target would give another inode.
+    struct stat after = {};
+    QCOMPARE(::stat(path.constData(), &after), 0);
+    QVERIFY2(after.st_ino == before.st_ino, "the refused file was replaced by another one");
+    QCOMPARE(unsigned(after.st_uid), unsigned(before.st_uid));
+    QCOMPARE(unsigned(after.st_gid), unsigned(before.st_gid));
+    QCOMPARE(unsigned(after.st_mode & 07777), unsigned(mode));
 #else
     QSKIP("file modes are tested on Unix only");
 #endif
